The alert-code window tests cover a trader's edit only in the signal window. The indicator window's copy buttons are checked while its boxes still hold their opening text, so a button that rebuilt its text from the template would pass. Nor is it checked that an open window keeps its text when the template changes, or that an edit made in a window opened from a task row is gone when the row is opened again. Please cover these cases for both windows, since a wrongly copied alert leads to a wrong order. Existing checks must stay as strict.

The rule I want to pin down is that the text in an alert-code window belongs to that window. It starts from `g_alert_template`, the trader may change it, and a copy button takes what its box holds at that moment. The signal test already follows that path: it types a space after the template and expects `kTemplate` plus that space on the clipboard. The indicator window has no equivalent check.

The indicator test clicks `超级按钮EX1`, `超级按钮EX2` and `超级按钮EX3` and compares the clipboard with `box_text` of the matching box. No box is changed before those clicks, and `g_alert_template` still holds `kTemplate`. The comparison therefore proves that each button is tied to the right action, but not where the copied text comes from.

Take `编辑框_开空` as an example. It opens with the template in which the placeholder is replaced by `short`. Suppose `超级按钮EX2` ignored the box and built that text again from `g_alert_template`. The clipboard and the box would hold the same string, and the present check would pass. If the box holds `edited short` instead, such a button would still put the long JSON text on the clipboard, and a check that expects `edited short` would fail.

So the first new case gives each of the three boxes its own text, `edited long`, `edited short` and `edited flat`, before any button is clicked. The texts have to differ from each other as well as from the template. With one common text, a button that copied its neighbour's box would go unnoticed. After each click I also compare the box itself, so a copy that altered its source would show.

I set those texts with `setPlainText` rather than with key clicks. The signal test already covers typing, and what matters here is which text the button reads. Setting the text from code also avoids assuming that the indicator boxes accept keyboard input, which is a separate question from copying.

The second case is about the global. Because `g_alert_template` is shared, another task's text can replace it while a window object still exists. The header says that the signal window shows the template as it is at creation, and that the indicator boxes are filled at creation. I open both windows with `kTemplate`, then assign `another task's text` to the global, and only then look at the boxes and click the buttons.

With these values the signal button must still give `kTemplate`, and the `超级按钮EX1` button of the indicator window must still give a text containing `"order_action":"long"`. A button that read the global would give `another task's text` in both windows. A signal window created after the assignment must show the new text, which proves that the change of the global really took effect and that the earlier checks are not passing for an empty reason.

The third case starts from a task row. The fixture's modal handler records the dialog's name and its box texts and then returns 0, so at present nothing ever happens inside a window opened by a double-click. To edit there, a test needs a moment when the dialog exists and its opening texts are already recorded. I add an optional callback that the handler runs after the `push_back`. It is empty unless a test sets it, so the tests that do not set it get the same records and the same result code as before.

The alternative is to let the new test install its own modal handler. It would then have to repeat the recording code and keep it in step with the fixture's version. The callback keeps one recording path, and the order of the two steps is fixed in one place: first the texts as the window opened, then the edit.

In that case I open rows 0 and 1 and then the same two rows again, and each window has all its boxes overwritten with `edited`. Row 0 holds the task with the notes `text-1`, so its first record is the signal window with `text-1`. The third record must equal the first, and the fourth must equal the second, which is the indicator window. If an edit were carried over, the third record would hold `edited`. I also read the notes of both tasks from the database, because a window that saved its edit could otherwise look like a correct reopening in some other order of events.

I deliberately do not click a copy button inside the modal handler. The copy reports through the same `RecordingUiSeam` that is running the handler at that moment, and whether the seam may be entered again from there still has to be checked. The copy cases work on windows that the tests create directly, so they do not depend on it.

The clicks themselves get a small helper that clears the clipboard, clicks the named button and returns the clipboard text. Clearing first is what the indicator loop already does, and the signal test now does it too, which makes that check slightly stricter. When the button is missing, the helper returns a readable marker, in the same way as `box_text` does for a missing box, instead of passing a null widget to `QTest::mouseClick`.

The indicator test currently holds two local arrays, one pairing boxes with actions and one pairing buttons with boxes. Three tests now need the same relation, so I put box, action and button into a single table at namespace level. The expected pairs are unchanged: `超级按钮EX1` belongs to `编辑框_开多`, `超级按钮EX2` to `编辑框_开空` and `超级按钮EX3` to `编辑框_平仓`. The existing loops compare the same values as before, only with this table as their source.

No program code has to change, because the header describes exactly this behaviour: `copy_signal_code` copies what the box holds now, and `copy_box` of the indicator window takes the box as its argument. The new cases should therefore pass as the program stands. Their value is in later work on these windows, where a shortcut from the button straight to the template would put an alert on the clipboard that differs from the one the trader sees.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   // A missing box gives readable text that fails the comparison, instead of dereferencing null.
   return box ? box->toPlainText().toStdString() : "<missing>";
 }
+
+// What the clipboard holds after a click on the copy button `name`.
+std::string copied_by(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+  if (!button) return "<missing button>";
+  // The clipboard is cleared before the click, so a value left by an earlier copy cannot pass the
+  // check.
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// The indicator window's boxes: the action each one shows and the button that copies it.
+struct IndicatorBox {
+  const char* name;
+  const char* action;
+  const char* button;
+};
+constexpr IndicatorBox kIndicatorBoxes[] = {{"编辑框_开多", "long", "超级按钮EX1"},
+                                            {"编辑框_开空", "short", "超级按钮EX2"},
+                                            {"编辑框_平仓", "flat", "超级按钮EX3"}};
 
 class CodeWindows : public test::GuiTest {
  protected:
@@ -68,31 +90,22 @@
   // clipboard text puts it.
   box->moveCursor(QTextCursor::End);
   QTest::keyClicks(box, " ");
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮EX1")), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string(kTemplate) + " ");
+  EXPECT_EQ(copied_by(window, "超级按钮EX1"), std::string(kTemplate) + " ");
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{std::string(kCopyDone)}));
 }
 
 TEST_F(CodeWindows, IndicatorBoxesDifferOnlyInTheActionAndEachButtonCopiesItsBox) {
   g_alert_template = kTemplate;
   IndicatorCodeWindow window(ui);
-  const std::pair<const char*, const char*> boxes[] = {
-      {"编辑框_开多", "long"}, {"编辑框_开空", "short"}, {"编辑框_平仓", "flat"}};
-  for (const auto& [name, action] : boxes) {
+  for (const auto& [name, action, button] : kIndicatorBoxes) {
     std::string expected = kTemplate;
     // 28 is the length of "{{strategy.market_position}}"; only its first occurrence is replaced.
     expected.replace(expected.find("{{strategy.market_position}}"), 28, action);
     EXPECT_EQ(box_text(window, name), expected) << name;
   }
 
-  const std::pair<const char*, const char*> buttons[] = {
-      {"超级按钮EX1", "编辑框_开多"}, {"超级按钮EX2", "编辑框_开空"}, {"超级按钮EX3", "编辑框_平仓"}};
-  for (const auto& [button, box] : buttons) {
-    // The clipboard is cleared before each click, so a value left by the previous button cannot
-    // pass the check.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), box_text(window, box)) << button;
+  for (const auto& [name, action, button] : kIndicatorBoxes) {
+    EXPECT_EQ(copied_by(window, button), box_text(window, name)) << button;
   }
   // Each of the three copies showed the copy-done notice.
   EXPECT_EQ(ui.count(kCopyDone), 3u);
@@ -100,7 +113,43 @@
   // Without the placeholder the three boxes are the same text.
   g_alert_template = R"({"a":"b"})";
   IndicatorCodeWindow plain(ui);
-  for (const auto& [name, action] : boxes) EXPECT_EQ(box_text(plain, name), R"({"a":"b"})") << name;
+  for (const auto& [name, action, button] : kIndicatorBoxes) EXPECT_EQ(box_text(plain, name), R"({"a":"b"})") << name;
+}
+
+TEST_F(CodeWindows, AnEditedIndicatorBoxIsWhatItsButtonCopies) {
+  g_alert_template = kTemplate;
+  IndicatorCodeWindow window(ui);
+  // Each box gets a text of its own, so a button that copied another box, or built its text from
+  // the template again, would fail.
+  for (const auto& [name, action, button] : kIndicatorBoxes) {
+    auto* box = window.findChild<QPlainTextEdit*>(QString::fromUtf8(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setPlainText(QStringLiteral("edited ") + QString::fromUtf8(action));
+  }
+  for (const auto& [name, action, button] : kIndicatorBoxes) {
+    const std::string edited = std::string("edited ") + action;
+    EXPECT_EQ(copied_by(window, button), edited) << button;
+    EXPECT_EQ(box_text(window, name), edited) << name;
+  }
+  EXPECT_EQ(ui.count(kCopyDone), 3u);
+}
+
+TEST_F(CodeWindows, AnOpenWindowKeepsItsTextWhenTheTemplateChanges) {
+  g_alert_template = kTemplate;
+  SignalCodeWindow signal(ui);
+  IndicatorCodeWindow indicator(ui);
+  g_alert_template = "another task's text";
+
+  EXPECT_EQ(box_text(signal, "编辑框_信号"), kTemplate);
+  EXPECT_EQ(copied_by(signal, "超级按钮EX1"), kTemplate);
+  for (const auto& [name, action, button] : kIndicatorBoxes) {
+    const std::string copied = copied_by(indicator, button);
+    EXPECT_EQ(copied, box_text(indicator, name)) << button;
+    EXPECT_NE(copied.find(R"("order_action":")" + std::string(action) + "\""), std::string::npos) << button;
+  }
+  // A window created now starts from the new text.
+  SignalCodeWindow later(ui);
+  EXPECT_EQ(box_text(later, "编辑框_信号"), "another task's text");
 }
 
 class TaskRowDoubleClick : public CodeWindows {
@@ -117,11 +166,13 @@
     w.load_tasks_here();
     ASSERT_EQ(w.task_list().rowCount(), 3);
     // The handler records each modal dialog's object name and the text of its plain-text boxes,
-    // then returns 0 so the test does not block on `exec`.
+    // then runs `while_open` when a test has set it, and returns 0 so the test does not block on
+    // `exec`.
     ui.set_modal_handler([this](QDialog& dialog) {
       std::vector<std::string> texts;
       for (auto* box : dialog.findChildren<QPlainTextEdit*>()) texts.push_back(box->toPlainText().toStdString());
       opened.push_back({dialog.objectName().toStdString(), texts});
+      if (while_open) while_open(dialog);
       return 0;
     });
   }
@@ -138,6 +189,8 @@
     bool operator==(const Opened&) const = default;
   };
   std::vector<Opened> opened;
+  // What the trader does in an opened window, after its texts are recorded.
+  std::function<void(QDialog&)> while_open;
 };
 
 TEST_F(TaskRowDoubleClick, OpensTheWindowOfTheRowsTask) {
@@ -155,6 +208,22 @@
   EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST_F(TaskRowDoubleClick, AnEditIsGoneWhenTheRowIsOpenedAgain) {
+  while_open = [](QDialog& dialog) {
+    for (auto* box : dialog.findChildren<QPlainTextEdit*>()) box->setPlainText(QStringLiteral("edited"));
+  };
+  // Row 0 opens the signal window and row 1 the indicator window, each of them twice.
+  for (const int row : {0, 1, 0, 1}) double_click_row(row);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[0], (Opened{kSignalCodeWindowName, {"text-1"}}));
+  EXPECT_EQ(opened[1].name, kIndicatorCodeWindowName);
+  EXPECT_EQ(opened[2], opened[0]);
+  EXPECT_EQ(opened[3], opened[1]);
+  // The edits did not reach the stored tasks either.
+  EXPECT_EQ(query(R"(SELECT "notes" AS v FROM "transaction" WHERE "password" = 'k1')"), "text-1");
+  EXPECT_EQ(query(R"(SELECT "notes" AS v FROM "transaction" WHERE "password" = 'k2')"), kTemplate);
+}
+
 TEST_F(TaskRowDoubleClick, ARowWhoseTaskIsGoneOpensNothing) {
   double_click_row(0);
   ASSERT_EQ(opened.size(), 1u);
